The dialog-life tests mostly check how many rows and stack entries remain after something leaves while the configuration dialog is open. A count cannot tell whether the right page went, or whether list and stack still agree. The removal tests also use only modules with a single page, so usually one page remains and is shown trivially. Please make these tests check which pages remain and in what order. Also cover a module with several pages, a module that returns after leaving, and modules that leave while others are asked or refuse.

These tests promise that the dialog survives pages and modules going away, so their value depends on how precisely they describe what is left. At present most of them describe it with two numbers, `list()->count()` and `stack()->count()`. Sometimes the text of the current row is checked as well.

Counts are weak evidence here because the dialog keeps two parallel structures. Row n of the list has to belong to entry n of the stack. If a removal takes the right row out of the list but the wrong entry out of the stack, both counts still drop by one and every count check passes. The user would then click one title and see another module's settings.

The check on the shown page does not close that gap in the removal tests. In `aModuleThatLeavesTakesItsPagesAlong` the fixture has two pages, and after Prj leaves exactly one is left. A stack with a single entry can only show that entry, so `shownPage()` equals `appClient.page()` even if the code that keeps list and stack in step is wrong. The comparison becomes meaningful only when several pages survive.

The one test with a larger module is `theStackFollowsTheRowOfTheList`, which registers a client with three pages. It compares `currentIndex()` with the row number and looks at the actual page for only two rows. It ends by unregistering that client, and nothing is checked after that call, although a module with several pages leaving an open dialog is exactly the kind of event this suite is about.

A concrete example shows the difference. With five rows Prj, App, Many0, Many1, Many2, suppose Many1 is deleted and the dialog wrongly drops the Many2 entry from the stack. A check in the present style expects 4 rows and 4 entries, gets 4 and 4, and passes. A check by identity expects the page at index 3 to be `many.page(2)`, finds something else there, and fails.

So I want one helper, `expectPages`, that takes the expected pages in order. It compares both sizes first, then for each row the text against `pageTitle()`, the widget inside the scroll area against the page itself, and `modConfigPageHook` against the module. The last check fits because a page should carry its hook while it stands in the dialog, and survivors must not lose theirs when a neighbour goes. A second helper, `expectShown`, ties the current row's title to the page in front.

I considered adding more count and index checks to each test instead. That would repeat the same weak lines, and each test would still have to spell out the mapping from row to page by hand. I also considered putting these helpers into the shared fixture, but they serve this suite's question about what remains, so they can stay next to the tests that use them.

The sizes, the page pointer and the scroll area are checked with ASSERT, because the lines after them index into the list or dereference the result. An ASSERT inside a helper leaves only the helper, so callers that go on to use the dialog wrap it in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, a plain call is enough.

For the larger module I add a fixture derived from `DialogLife` that closes the dialog, registers a client with three pages, opens it again and selects row 0. Selecting explicitly matters, because I do not want these tests to depend on which row the dialog picks when it reopens. The destructor unregisters the client, since the member dies before the base fixture shuts the module down. A client that has already left counts as a stranger, and the suite already establishes that unregistering a stranger changes nothing.

On that fixture the cases follow naturally. The whole module leaves and its three pages are deleted, with Prj and App remaining. A hidden page in the middle vanishes. The shown page in the middle vanishes. The module in front leaves, so the rows behind it move up. Finally, all five pages vanish one after another, with the remaining order checked after each deletion.

When the shown page vanishes and several remain, I deliberately do not pin which row becomes current. Nothing in the present checks settles that choice, and the next row would be as reasonable as the first one. What has to hold is that the remaining rows still lead to their own pages. The test therefore visits rows 1, 3, 0 and 2 and compares the page in front each time, starting with App, which is neither the first row nor a neighbour of the vanished page.

The close request needs two more situations. Today App leaves while Prj, which is asked first, is being asked. The reverse is different: Prj has already agreed when it leaves during App's request, so the expected lines are "Prj request", "App request", "App apply", "App applied". The other situation is a refusal. If App leaves and Prj then answers false, the dialog has to stay open with Prj's page alone, nothing may be applied, and a later close must apply Prj only.

Reopening deserves the same precision. After a page was deleted from outside, the recording client may still hold a null `QPointer` in its list, so `page()` could answer null for index 0 even though a fresh page exists at index 1. Calling `deletePages()` before opening again removes that entry and makes the identity check sound. The same applies when the window has deleted the whole dialog. A module that leaves and registers again comes after App, since pages follow the order of registration.

All of this is test code, and no existing expectation is weakened: each replaced count is implied by `expectPages`, and the index comparison in the loop over the rows stays. The new expectations about the refusal and the returning module rest on the documented meaning of `closeDialog` and on the registration order. The dialog's implementation probably satisfies them already, but running the suite still has to confirm it.

@@ -9,7 +9,8 @@
 // is open. It also checks that nested close and open calls made during closing have no effect.
 // Each test starts from the fixture with a project path set and the dialog open, listing the Prj
 // and App clients' pages. The log records the clients' events, and logOf filters it by kind.
-// Assertions compare list and stack counts, the current page and the order of logged events.
+// Assertions compare which pages the list and the stack hold, the current page and the order of
+// logged events.
 class DialogLife : public ConfigFixture
 {
 protected:
@@ -20,6 +21,53 @@
         // clients close it and open it again.
         openDialog();
     }
+
+    /// The dialog holds these pages and no others, in this order, in the list as in the stack.
+    void expectPages(const QList<RecordingPage*>& pages) const
+    {
+        ASSERT_EQ(list()->count(), pages.size());
+        ASSERT_EQ(stack()->count(), pages.size());
+        for (int row = 0; row < pages.size(); ++row) {
+            RecordingPage* page = pages.at(row);
+            ASSERT_TRUE(page != nullptr);
+            EXPECT_EQ(list()->item(row)->text(), page->pageTitle());
+            auto* area = qobject_cast<QScrollArea*>(stack()->widget(row));
+            ASSERT_TRUE(area != nullptr);
+            EXPECT_EQ(area->widget(), page);
+            EXPECT_EQ(page->modConfigPageHook, config.get());
+        }
+    }
+    /// The page is in front, and its row is the current one.
+    void expectShown(RecordingPage* page) const
+    {
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_EQ(current(), page->pageTitle());
+        EXPECT_EQ(shownPage(), page);
+    }
+};
+
+// Adds a module with three pages behind Prj and App, so that several pages remain when one goes.
+// Each test starts with the dialog open and Prj's page shown.
+class DialogLifeWithMany : public DialogLife
+{
+protected:
+    DialogLifeWithMany()
+        : many("Many", &log, false, 3)
+    {
+        config->closeDialog(false);
+        config->registerPlugin(&many);
+        openDialog();
+        list()->setCurrentRow(0);
+    }
+    // A test may have let the module leave already; then it is a stranger, and nothing happens.
+    ~DialogLifeWithMany() override { config->unregisterPlugin(&many); }
+
+    QList<RecordingPage*> allPages() const
+    {
+        return {prjClient.page(), appClient.page(), many.page(0), many.page(1), many.page(2)};
+    }
+
+    RecordingClient many;
 };
 
 } // namespace
@@ -33,10 +81,8 @@
     config->unregisterPlugin(&prjClient);
     EXPECT_EQ(logOf({"close", "deleted"}), QStringList({"Prj close", "Prj deleted"}));
     EXPECT_EQ(prjClient.modConfigHook, nullptr);
-    ASSERT_EQ(list()->count(), 1);
-    EXPECT_EQ(stack()->count(), 1);
-    EXPECT_EQ(current(), "App");
-    EXPECT_EQ(shownPage(), appClient.page());
+    ASSERT_NO_FATAL_FAILURE(expectPages({appClient.page()}));
+    expectShown(appClient.page());
     // The buttons must act on the App page that took Prj's place, not on the removed one.
     click("Set page default values");
     EXPECT_EQ(appClient.page()->field->text(), "default");
@@ -46,13 +92,23 @@
     EXPECT_EQ(logOf({"apply"}), QStringList("App apply"));
 }
 
+TEST_F(DialogLife, aModuleThatReturnsBringsItsPagesAgain)
+{
+    config->unregisterPlugin(&prjClient);
+    config->closeDialog(false);
+    config->registerPlugin(&prjClient);
+    openDialog();
+    EXPECT_EQ(prjClient.modConfigHook, config.get());
+    // Prj registered after App this time, so its row comes second.
+    expectPages({appClient.page(), prjClient.page()});
+}
+
 TEST_F(DialogLife, aPageThatVanishesIsForgotten)
 {
     // The page is deleted behind the dialog's back, and its row and stack entry must go with it.
     delete prjClient.page();
-    ASSERT_EQ(list()->count(), 1);
-    EXPECT_EQ(stack()->count(), 1);
-    EXPECT_EQ(current(), "App");
+    ASSERT_NO_FATAL_FAILURE(expectPages({appClient.page()}));
+    expectShown(appClient.page());
     click("Restore values");
     // A project change while only App's page remains must not reach the deleted Prj page.
     prj.close();
@@ -61,6 +117,10 @@
     config->closeDialog(true);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(logOf({"check"}), QStringList("App check"));
+    // The client may still list the vanished page as null; without it, page() finds the new one.
+    prjClient.deletePages();
+    openDialog();
+    expectPages({prjClient.page(), appClient.page()});
 }
 
 // With no pages left, every button must still work, and Apply and close must still close the
@@ -69,7 +129,7 @@
 {
     delete prjClient.page();
     delete appClient.page();
-    EXPECT_EQ(list()->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPages({}));
     click("Set page default values");
     click("Restore values");
     click("Apply and close");
@@ -85,6 +145,35 @@
     config->closeDialog(true);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(logOf({"request", "apply", "applied"}), QStringList({"Prj request", "Prj apply", "Prj applied"}));
+}
+
+TEST_F(DialogLife, aModuleThatHasAgreedMayLeaveBeforeItIsApplied)
+{
+    // Prj has answered already when it leaves during App's turn, and must not be applied.
+    appClient.onRequest = [this] { config->unregisterPlugin(&prjClient); };
+    log.clear();
+    config->closeDialog(true);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(logOf({"request", "apply", "applied"}),
+              QStringList({"Prj request", "App request", "App apply", "App applied"}));
+}
+
+TEST_F(DialogLife, aModuleMayLeaveWhileAnotherRefuses)
+{
+    prjClient.agrees = false;
+    prjClient.onRequest = [this] { config->unregisterPlugin(&appClient); };
+    log.clear();
+    config->closeDialog(true);
+    // The refusal keeps the dialog open, now with Prj's page alone.
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(logOf({"apply", "applied"}), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectPages({prjClient.page()}));
+    expectShown(prjClient.page());
+    prjClient.agrees = true;
+    prjClient.onRequest = nullptr;
+    config->closeDialog(true);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(logOf({"apply", "applied"}), QStringList({"Prj apply", "Prj applied"}));
 }
 
 TEST_F(DialogLife, theProjectMayCloseWhilePagesAreApplied)
@@ -160,8 +249,11 @@
     // again with both rows.
     config->closeDialog(true);
     EXPECT_FALSE(log.contains("save settings"));
+    // The old pages went with the dialog, so the clients' lists are emptied before new ones come.
+    prjClient.deletePages();
+    appClient.deletePages();
     openDialog();
-    EXPECT_EQ(list()->count(), 2);
+    expectPages({prjClient.page(), appClient.page()});
 }
 
 TEST_F(DialogLife, theModuleMayGoBeforeItsDialog)
@@ -207,7 +299,7 @@
     config->unregisterPlugin(&stranger);
     EXPECT_EQ(stranger.modConfigHook, config.get());
     EXPECT_EQ(log, QStringList());
-    EXPECT_EQ(list()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPages({prjClient.page(), appClient.page()}));
     EXPECT_EQ(prjClient.modConfigHook, config.get());
     EXPECT_EQ(appClient.modConfigHook, config.get());
     // Who has left is a stranger, too.
@@ -216,26 +308,88 @@
     prjClient.modConfigHook = config.get();
     config->unregisterPlugin(&prjClient);
     EXPECT_EQ(prjClient.modConfigHook, config.get());
-    EXPECT_EQ(list()->count(), 1);
-}
-
-TEST_F(DialogLife, theStackFollowsTheRowOfTheList)
+    expectPages({appClient.page()});
+}
+
+TEST_F(DialogLifeWithMany, theStackFollowsTheRowOfTheList)
 {
     // Many brings 3 pages, so with Prj and App the list holds 2 + 3 = 5 rows.
-    RecordingClient many("Many", &log, false, 3);
-    config->closeDialog(false);
-    config->registerPlugin(&many);
-    openDialog();
-    ASSERT_EQ(list()->count(), 5);
+    const QList<RecordingPage*> pages = allPages();
+    ASSERT_EQ(pages.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectPages(pages));
     // The rows are visited out of order, so the check fails if the stack just follows steps
     // instead of the row number.
     for (int row : {4, 0, 2, 3, 1}) {
         list()->setCurrentRow(row);
         EXPECT_EQ(stack()->currentIndex(), row);
-    }
-    // The last row chosen was 1, the App row.
-    EXPECT_EQ(shownPage(), appClient.page());
+        expectShown(pages.at(row));
+    }
     clickItem("Many1");
-    EXPECT_EQ(shownPage(), many.page(1));
+    expectShown(many.page(1));
+    // The module leaves while one of its pages is shown.
     config->unregisterPlugin(&many);
-}
+    expectPages({prjClient.page(), appClient.page()});
+}
+
+TEST_F(DialogLifeWithMany, aModuleTakesAllItsPagesAlong)
+{
+    log.clear();
+    config->unregisterPlugin(&many);
+    EXPECT_EQ(many.modConfigHook, nullptr);
+    EXPECT_EQ(logOf({"deleted"}), QStringList({"Many0 deleted", "Many1 deleted", "Many2 deleted"}));
+    ASSERT_NO_FATAL_FAILURE(expectPages({prjClient.page(), appClient.page()}));
+    // Prj's page was in front and has no reason to move.
+    expectShown(prjClient.page());
+    log.clear();
+    config->closeDialog(true);
+    EXPECT_EQ(logOf({"apply"}), QStringList({"Prj apply", "App apply"}));
+}
+
+TEST_F(DialogLifeWithMany, aHiddenPageThatVanishesLeavesItsNeighbours)
+{
+    delete many.page(1);
+    ASSERT_NO_FATAL_FAILURE(expectPages({prjClient.page(), appClient.page(), many.page(0), many.page(2)}));
+    expectShown(prjClient.page());
+    // Many2 has moved up to row 3, and the button must reach it and not its neighbour.
+    list()->setCurrentRow(3);
+    const QString untouched = many.page(0)->field->text();
+    click("Set page default values");
+    EXPECT_EQ(many.page(2)->field->text(), "default");
+    EXPECT_EQ(many.page(0)->field->text(), untouched);
+}
+
+TEST_F(DialogLifeWithMany, theShownPageOfSeveralMayVanish)
+{
+    list()->setCurrentRow(3);
+    expectShown(many.page(1));
+    delete many.page(1);
+    const QList<RecordingPage*> left{prjClient.page(), appClient.page(), many.page(0), many.page(2)};
+    ASSERT_NO_FATAL_FAILURE(expectPages(left));
+    // Which row is current now is left open; each row must still lead to its own page.
+    for (int row : {1, 3, 0, 2}) {
+        list()->setCurrentRow(row);
+        expectShown(left.at(row));
+    }
+}
+
+TEST_F(DialogLifeWithMany, theRowsMoveUpWhenTheFirstModuleLeaves)
+{
+    config->unregisterPlugin(&prjClient);
+    const QList<RecordingPage*> left{appClient.page(), many.page(0), many.page(1), many.page(2)};
+    ASSERT_NO_FATAL_FAILURE(expectPages(left));
+    for (int row : {3, 1, 0, 2}) {
+        list()->setCurrentRow(row);
+        expectShown(left.at(row));
+    }
+}
+
+TEST_F(DialogLifeWithMany, pagesMayVanishOneAfterAnother)
+{
+    QList<RecordingPage*> left = allPages();
+    while (!left.isEmpty()) {
+        delete left.takeFirst();
+        ASSERT_NO_FATAL_FAILURE(expectPages(left));
+    }
+    config->closeDialog(true);
+    EXPECT_EQ(dialog(), nullptr);
+}
